The GIF reader tests leave the limits of the decoder mostly unchecked. A comment says that a code equal to the next free one is valid, but no test shows it with a known code sequence. The only such sequence is a refusal, typed in as raw bytes.

Cover these cases:
- valid hand-written code sequences, including width growth, a clear in mid-stream and very short sub-blocks
- minimum code sizes 2 to 8
- interlaced heights 1 to 17
- mixed row orders across images
- refusal of a file cut anywhere after its three-letter signature

Existing checks must stay, because a decoder can go wrong at these limits unnoticed.

The weak point shows best in CodeBeyondTheNextFreeCodeIsCorrupt. Its comment makes two claims: code 6 would be valid after a clear and one literal, and code 7 is the first that cannot be. The body only feeds code 7 and expects 2. A reader that wrongly refused code 6 as well would still pass that test, so half of the stated rule has no check of its own there.

The cause is that a code sequence is awkward to write in the present form. The test spells out the whole file as bytes and then appends 0xCC and 0x01, which someone has to work out by hand from three 3-bit codes. Each further sequence would need the same arithmetic, and a mistake in it would look like a fault in the reader. I therefore want a small helper that takes codes with their widths and produces the file.

The fixture encoder is the obvious alternative, and it stays the right tool for whole pictures. It takes pixels, though, and chooses the codes itself, so a test cannot ask it for an invalid code or for a clear at a chosen place. Writing the codes directly also makes the expected pixels independent of that encoder. I keep the helper in this test file, because the shared fixtures serve other readers too and nothing there has to change.

The helper, CodedGif, writes a one-row picture with a black and a white entry and minimum code size 2. Clear is then 4, end is 5 and the first free code is 6. Each code carries its own bit count, so the test states where the width changes instead of computing it with logic that could repeat a reader's mistake. The block size is a parameter, because codes that straddle sub-block borders are a separate source of errors.

The shortest valid sequence is 4, 1, 6, 5, all in 3 bits. Code 1 gives one white pixel and adds no entry. Code 6 is then the string being formed, which is the previous string plus its own first pixel, so it gives two more white pixels. The expected row is 1, 1, 1 and the result is 0. Today's test has only the neighbouring sequence 4, 1, 7, which gives 2.

Two more sequences cover the change from 3 to 4 bits. With 4, 1, 6, 7, 8, 9, 5, the entry made at code 7 fills the 3-bit range, so 8, 9 and the end code take 4 bits. The strings have lengths 1 to 5, which makes 15 white pixels. A row of one colour cannot reveal a string in the wrong order, so 4, 1, 0, 6, 7, 8, 5 does that and must give 1, 0, 1, 0, 0, 1, 1, 0, 0.

The clear in mid-stream needs both its effects tested. In the fourth sequence the width has reached 4 bits when the clear arrives, and the next code is back at 3 bits. Code 6 then follows a 0 and has to mean two black pixels, although it meant two white ones before the clear. If either the width or the table survived the clear, the row would come out differently or the read would fail.

The refusal gets a matching case. After 4, 1, 6, 4, 0, code 7 must be corrupt, because the clear makes 6 the next free code again. I give that image six columns on purpose. A reader that kept its old table would accept 7 as two black pixels, fill all six columns and return 0, so the expected 2 separates the two behaviours. In a wider image, such a reader might fail later just for lack of pixels and hide the fault.

Replacing the typed bytes must not lose the check they carry. For the codes 4, 1, 7 the helper has to produce a sub-block of length 2 with 0xCC and 0x01, then the terminator and 0x3B. I assert exactly those five bytes in the rewritten test. That keeps the hand calculation and also verifies the packing order on which the new sequences depend.

The interlaced side has a similar gap. The three-row test covers an empty second pass, but the number of rows in each pass changes with the height. For example, 2 rows leave the passes at 4 and 2 empty, while 5 rows give the pass at row 4 its first row. A sweep from 1 to 17 rows goes through these changes and stops just after the first pass gains its third row. Each row gets a colour of its own, so a misplaced row shows at once.

I also want both row orders for each of the mixed sizes. Each case there carries one interlaced flag, so a given size is decoded in one order only. Decoding the same picture a second time with the flag inverted costs little, and it must give the same pixels. For files with two images, a separate test gives the images opposite flags, in both arrangements, with eight rows each. With only two rows the interlaced order equals the plain order, and a flag carried over from the first image would go unnoticed.

The minimum code size deserves its own sweep, because it sets the clear code, the end code and the starting width together. I use a four-entry table and set the size explicitly from 2 to 8. The colour-table test already uses size 8 on a single pixel without any table, so a size larger than the table needs is acceptable input. A picture of 40 by 30 pixels lets the code width grow as well. I stop at 8 because an index is one byte.

Truncation is the last range. The Refusals loop checks one result per prepared case, and I add a loop over prefix lengths of the good file. It starts at 3, the bare signature, since a shorter prefix might fairly be reported as a wrong signature. It ends one byte short of the full file. Each such prefix lacks at least the trailer, so 2 is the right answer wherever the cut lies. I also read the unmodified file once and expect 0, so that a refusal is known to come from the alteration and not from the base file.

The expectations follow from how GIF codes are defined and from results the suite already relies on, namely 0 for success and 2 for short or corrupt data. I do not test a stream without an end code, or a full table without a clear, because the right outcome there depends on choices in the reader that would have to be checked first. The valid sequences place the end code in the same byte as the last bits of the final string, so even one-byte sub-blocks raise no question about leftover data.

@@ -1,7 +1,9 @@
-// GIF images, colour tables, interlace order, several images and corrupt data.
+// GIF images, colour tables, interlace order, code streams, several images and corrupt data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/frame/picture_import.h"
 #include "render/frame/picture_readers.h"
@@ -47,6 +49,36 @@
     for (int x = 0; x < img.width; ++x)
       ASSERT_EQ(bmp.At(r, x), TestBitmap::Opaque(pal[img.indices[static_cast<size_t>(r) * img.width + x]]))
           << r << "," << x;
+}
+
+// One code of a hand-made stream and the number of bits it is written in.
+struct Code {
+  int value;
+  int bits;
+};
+
+// A GIF of one row whose codes are given outright, for streams the fixture encoder would not
+// write. Index 0 is black and 1 is white. The minimum code size is 2: clear 4, end 5, first free 6.
+fixtures::Bytes CodedGif(uint8_t width, const std::vector<Code>& codes, size_t block_size) {
+  fixtures::Bytes f = {'G', 'I', 'F', '8', '9', 'a', width, 0, 1, 0, 0x80, 0, 0,
+                       0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0,
+                       2};
+  // The codes follow each other without gaps, low bit first.
+  fixtures::Bytes data;
+  int used = 0;
+  for (const Code& c : codes)
+    for (int b = 0; b < c.bits; ++b, ++used) {
+      if (used % 8 == 0) data.push_back(0);
+      data.back() |= static_cast<uint8_t>((c.value >> b & 1) << (used % 8));
+    }
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    const size_t n = std::min(block_size, data.size() - at);
+    f.push_back(static_cast<uint8_t>(n));
+    f.insert(f.end(), data.begin() + at, data.begin() + at + n);
+  }
+  f.push_back(0);
+  f.push_back(0x3B);
+  return f;
 }
 
 TEST(GifReader, DecodesImagesOfManySizes) {
@@ -69,6 +101,30 @@
     TestBitmap bmp(c.h, c.w);
     ASSERT_EQ(Read(fixtures::MakeGif(s), bmp), 0);
     ExpectImage(bmp, s.images[0], s.global_palette);
+    // The other row order has to give the same picture.
+    s.images[0].interlaced = !c.interlaced;
+    TestBitmap other(c.h, c.w);
+    ASSERT_EQ(Read(fixtures::MakeGif(s), other), 0);
+    ExpectImage(other, s.images[0], s.global_palette);
+  }
+}
+
+// The number of rows in each pass changes with the height. Every row has a colour of its own, so a
+// row in the wrong place shows.
+TEST(GifReader, InterlacedHeightsFromOneToSeventeenDecode) {
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    GifImage img;
+    img.width = 3;
+    img.height = h;
+    img.interlaced = true;
+    for (int i = 0; i < 3 * h; ++i) img.indices.push_back(static_cast<uint8_t>(i / 3));
+    GifSpec s;
+    s.global_palette = Palette(32);
+    s.images = {img};
+    TestBitmap bmp(h, 3);
+    ASSERT_EQ(Read(fixtures::MakeGif(s), bmp), 0);
+    ExpectImage(bmp, img, s.global_palette);
   }
 }
 
@@ -118,6 +174,21 @@
   EXPECT_EQ(bmp.target.placed_rows, 2);
 }
 
+// Eight rows, because with one or two the interlaced order is the plain one.
+TEST(GifReader, InterlaceFlagHoldsForItsOwnImage) {
+  for (bool first_interlaced : {false, true}) {
+    SCOPED_TRACE(first_interlaced);
+    GifSpec s;
+    s.global_palette = Palette(16);
+    s.images = {Image(4, 8, 16, 8), Image(4, 8, 16, 9)};
+    s.images[0].interlaced = first_interlaced;
+    s.images[1].interlaced = !first_interlaced;
+    TestBitmap bmp(8, 4);
+    ASSERT_EQ(Read(fixtures::MakeGif(s), bmp), 0);
+    ExpectImage(bmp, s.images[1], s.global_palette);
+  }
+}
+
 TEST(GifReader, ColourTablesDoNotLeakFromOneFileToTheNext) {
   GifSpec s;
   s.global_palette = Palette(256);
@@ -138,6 +209,20 @@
   EXPECT_EQ(next.At(0, 0), TestBitmap::Opaque(0));
 }
 
+// The size sets the clear code, the end code and the first width; it may exceed what the table needs.
+TEST(GifReader, MinimumCodeSizesFromTwoToEightDecode) {
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GifSpec s;
+    s.global_palette = Palette(4);
+    s.images = {Image(40, 30, 4, 6)};
+    s.images[0].min_code_size = size;
+    TestBitmap bmp(30, 40);
+    ASSERT_EQ(Read(fixtures::MakeGif(s), bmp), 0);
+    ExpectImage(bmp, s.images[0], s.global_palette);
+  }
+}
+
 TEST(GifReader, PrefixBlockIsPassedOver) {
   GifSpec s;
   s.global_palette = Palette(2);
@@ -146,6 +231,41 @@
   TestBitmap bmp(3, 3);
   ASSERT_EQ(Read(fixtures::MakeGif(s), bmp), 0);
   ExpectImage(bmp, s.images[0], s.global_palette);
+}
+
+// Codes are 3 bits wide until entry 7 is made, then 4. Short sub-blocks split codes between them.
+TEST(GifReader, HandMadeCodeStreamsDecode) {
+  struct Case {
+    const char* name;
+    std::vector<Code> codes;
+    std::vector<uint8_t> indices;
+  };
+  const Case cases[] = {
+      {"next free code", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}},
+      {"next free code across the width change",
+       {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {5, 4}},
+       std::vector<uint8_t>(15, 1)},
+      {"strings of both colours",
+       {{4, 3}, {1, 3}, {0, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}},
+       {1, 0, 1, 0, 0, 1, 1, 0, 0}},
+      // Code 6 is white, white before the second clear and black, black after it.
+      {"clear resets width and table",
+       {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {0, 3}, {6, 3}, {1, 3}, {5, 4}},
+       {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifImage img;
+    img.width = static_cast<int>(c.indices.size());
+    img.height = 1;
+    img.indices = c.indices;
+    for (size_t block_size : {size_t{1}, size_t{2}, size_t{255}}) {
+      SCOPED_TRACE(block_size);
+      TestBitmap bmp(1, img.width);
+      ASSERT_EQ(Read(CodedGif(static_cast<uint8_t>(img.width), c.codes, block_size), bmp), 0);
+      ExpectImage(bmp, img, {Rgb(0, 0, 0), Rgb(255, 255, 255)});
+    }
+  }
 }
 
 TEST(GifReader, Refusals) {
@@ -157,6 +277,9 @@
   // below confirms the layout that the edits and cuts rely on.
   const size_t data_at = 13 + 12 + 10;  // header, 4-entry table, image descriptor
   ASSERT_EQ(file[data_at - 10], 0x2C);
+  // The file is good as it stands, so each refusal comes from what was done to it.
+  TestBitmap whole(4, 4);
+  ASSERT_EQ(Read(file, whole), 0);
 
   struct Case {
     const char* name;
@@ -188,19 +311,29 @@
     TestBitmap bmp(4, 4);
     EXPECT_EQ(Read(c.file, bmp), c.result);
   }
+  // From the bare signature on, each cut loses at least the trailer, wherever it falls.
+  for (size_t n = 3; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    TestBitmap bmp(4, 4);
+    EXPECT_EQ(Read(fixtures::Bytes(file.begin(), file.begin() + n), bmp), 2);
+  }
 }
 
 // After a clear the first code adds no entry, so 6 is the next free one. Code 6 itself would be
 // valid, as the string just being formed; 7 is the first that cannot be.
 TEST(GifReader, CodeBeyondTheNextFreeCodeIsCorrupt) {
   // Minimum size 2: clear 4, end 5, first free 6. Codes: clear, 1, 7 (> 6).
-  fixtures::Bytes f = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
-                       0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
-                       2, 2};
+  const fixtures::Bytes f = CodedGif(2, {{4, 3}, {1, 3}, {7, 3}}, 255);
   // 3-bit codes LSB first: 100 001 111 -> bits 0b111001100 -> bytes 0xCC, 0x01.
-  f.insert(f.end(), {0xCC, 0x01, 0, 0x3B});
+  EXPECT_EQ(fixtures::Bytes(f.end() - 5, f.end()), (fixtures::Bytes{2, 0xCC, 0x01, 0, 0x3B}));
   TestBitmap bmp(1, 2);
   EXPECT_EQ(Read(f, bmp), 2);
+  // A second clear makes 6 the next free code again. With the old table kept, 7 would pass as
+  // two black pixels and fill the six columns.
+  const fixtures::Bytes cleared =
+      CodedGif(6, {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {0, 3}, {7, 3}, {5, 4}}, 255);
+  TestBitmap wide(1, 6);
+  EXPECT_EQ(Read(cleared, wide), 2);
 }
 
 }  // namespace
